The benchmark judges the RTF reader and writer on one blended document of a single length. Because tables and pictures are rare in it, a slowdown confined to either barely moves the ratios, and a cost that grows faster than the document cannot be seen at all. I want the same ratios reported separately for plain prose, for text of very short runs, for tables and for pictures, each together with a figure showing whether reading and writing time per byte rises with document length. The existing benchmarks must keep their names, their generated document and their counters, so that earlier figures stay comparable.

Everything this program measures today rests on one generated text. Rtf() builds a sample of 1000 paragraphs, scales the paragraph count so that the output comes near kTargetBytes, and keeps the result in a static string. Ratios reads that string, so its counters describe one blend of content at one length.

The blend is fixed inside Generate. A table appears when n % 400 == 399 and a picture when n % 1500 == 700; all other text is cut into runs of 4 to 23 characters, apart from a shorter remainder at the end of a paragraph. In the first 3000 paragraph numbers that gives 7 tables and 2 pictures. If the reader took twice as long over table cells, read_vs_pass would hardly change, and if it did change, the figure would not say which content was to blame.

The second blind spot is length. A single size yields a speed, but it cannot separate a cost proportional to the input from one that rises faster. This is a realistic worry here, because placeholders refer to their pictures by tag and the document keeps its objects in a vector, so finding one is probably a search. With two pictures in 3000 paragraphs, such a search would never show up.

I therefore want the composition of the document to be a parameter. A small struct, Mix, says how often tables and pictures occur and how long runs are, and Generate takes one. The present composition becomes kMixed, with 400, 1500, 700, 4 and 20 as its values, and four further mixes each concentrate on one thing: kProse, kRuns, kTables and kPictures.

The simplest alternative would be to raise the share of tables and pictures in the existing document. That would make every figure recorded so far incomparable, and the result would still be a blend in which one kind of content hides another. Giving RtfRead, RtfWrite and the others an argument is also unattractive, because the library appends arguments to the benchmark name. A separate benchmark, ByContent, leaves the existing names alone. BENCHMARK_CAPTURE gives each of its cases a readable name such as ByContent/tables, followed by the library's usual iteration suffix.

Keeping the mixed document the same needs care, because the loop body moves into helpers. AppendTable, AppendRuns and AppendPicture take over the existing statements with the same arithmetic and in the same order, and the word text keeps its bytes. With kMixed the table condition still holds at n = 399 and the picture condition at n = 700, so the generated paragraphs are the ones produced now. AppendTable has to return the paragraph of the last cell, since the loop appends the next paragraph after it.

Paragraph 0 shows the difference between the mixes. Its length is 60. Under the present expression, 4 + (done * 13 + n) % 20, it is cut into pieces of 4, 16, 4, 16, 4 and 16 characters, and kMixed gives exactly those. Under kProse the shortest run is 200 and the spread is 1, so the run is the smaller of 60 and 200 and the paragraph is one piece. Since 60 + (n * 37) % 140 never exceeds 199, this holds for any paragraph number.

Under kRuns the same paragraph starts with pieces of 1, 2 and 1 characters. Style, size and colour depend on done / 5, done / 9 and done / 11, so some neighbouring pieces carry equal attributes and probably end up in one run. That is acceptable, because the records still change every few characters, far more often than in the blend. I describe the mix as runs of a few characters and do not promise an exact number; attr_runs_per_line reports what the read document really holds.

For tables I use every second paragraph number, so that one prose paragraph always separates two tables and they do not merge into one long table. For pictures I use one paragraph in ten. The prose in both mixes stays one run per paragraph, which keeps run handling from dominating them. A zero in tableEvery or pictureEvery means the item is absent, and the conditions must test for it before taking the remainder, because n % 0 is undefined.

For growth I compare two lengths of the same mix: one near kTargetBytes and one an eighth of that. The figure is the time per byte at the full length divided by the time per byte at the short length. If time is proportional to bytes the result is 1. If it were purely quadratic, eight times the bytes would take 64 times as long and the result would be 8. In practice the shorter text also benefits from the processor's caches, so a value slightly above 1 is no cause for alarm, and I attach no target to it.

The measurements themselves should not exist twice. The body of Ratios becomes Measure, which takes the RTF and optionally the shorter text, and both benchmarks call it. The write growth divides by the bytes actually written, as write_vs_read does already, because the written RTF need not have exactly the size of the input. Without a shorter text the growth counters are not set, so Ratios shows no new columns with meaningless zeros.

The peak_MB counter stays with Ratios alone. It comes from VmHWM, the high-water mark of the whole process, which does not fall when a document is released. Reported per kind of content, it would mostly repeat the largest earlier value. For the same reason ByContent is registered after Ratios: benchmarks run in registration order, so the additional documents cannot raise the peak that Ratios reports in a normal full run.

ByContent builds its two strings as locals before Measure starts, so generation falls outside the timed loop and the memory is released after each case. Rtf() can keep its static string, because several benchmarks share it. Both go through a common RtfOf, which holds the sampling and scaling. Scaling also works downwards: if 1000 paragraphs of pictures exceed the short length, the computed paragraph count simply falls below 1000. The full run does take longer with four more cases, but each can be selected by name.

These are measurements, so I would not pin timings in a test. What deserves checking is that rtf_MB in Ratios is the same before and after, that it is close to 5 in each ByContent case, and that attr_runs_per_line is clearly higher for runs than for prose. The comment at the head of the program has to explain the new benchmark and its two growth counters, and it should say that the stated targets belong to Ratios, since nobody has set limits for the single kinds of content.

@@ -10,6 +10,12 @@
 //                       one record per character)
 //   document_MB    the memory the read document holds (heap in use)
 //   peak_MB        the process's peak resident set (the RTF text, readers and writers included)
+// "ByContent" reports the same counters, peak_MB excepted, for documents of one kind of content
+// each, so that a slow part is not hidden in the blend: prose (one run to a paragraph), runs (of
+// a few characters each), tables and pictures. The targets above are meant for "Ratios". It adds
+//   read_growth    reading time per byte at about 5 MB / the same at an eighth of that length
+//   write_growth   the same for writing RTF
+// which stay near 1 as long as the time grows no faster than the document.
 // Times are this thread's processor time, best of a few runs.
 #include "richtext/io/DocumentFormat.h"
 #include "richtext/rtf/RtfReader.h"
@@ -25,12 +31,31 @@
 #include <malloc.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace quillory;
 
 constexpr std::size_t kTargetBytes = 5u << 20;
+// ByContent compares a document of kTargetBytes with one this many times shorter.
+constexpr std::size_t kShorter = 8;
+
+// What a generated document is made of. The defaults give plain prose: no tables, no pictures,
+// and runs longer than any paragraph.
+struct Mix {
+    int tableEvery = 0;    // the last of every so many paragraphs is a table; 0: none
+    int pictureEvery = 0;  // one of every so many paragraphs holds a picture; 0: none
+    int pictureAt = 0;     // which one of them, below pictureEvery
+    int shortestRun = 200; // characters
+    int runSpread = 1;     // how many different run lengths there are, from shortestRun up
+};
+
+constexpr Mix kMixed{.tableEvery = 400, .pictureEvery = 1500, .pictureAt = 700, .shortestRun = 4, .runSpread = 20};
+constexpr Mix kProse{};
+constexpr Mix kRuns{.shortestRun = 1, .runSpread = 3};
+constexpr Mix kTables{.tableEvery = 2};
+constexpr Mix kPictures{.pictureEvery = 10, .pictureAt = 5};
 
 double ResidentMegabytes(const char* field)
 {
@@ -76,60 +101,78 @@
     return graphic;
 }
 
-// Paragraphs of varied runs and tabs; every 400th paragraph starts a table of three rows of
-// three cells, every 1500th holds a picture.
-std::unique_ptr<TWPRTFText> Generate(int paragraphs)
+// The text the paragraphs are cut from.
+constexpr std::string_view kWords = "Went to the market early; bought bread, cheese and caf\xe9 beans.\tThen home. ";
+
+// A table of three rows of three cells, starting in `paragraph`; returns its last cell.
+TParagraph* AppendTable(TWPRTFText& document, TParagraph* paragraph)
+{
+    for (int cell = 0; cell < 9; ++cell) {
+        if (cell > 0)
+            paragraph = document.appendParagraph(paragraph);
+        paragraph->flags = ParFlag::TableCell | (cell % 3 ? ParFlag::CellNotFirst : 0)
+                         | (cell % 3 != 2 ? ParFlag::MoreCellsFollow : 0);
+        paragraph->cellLeft = std::uint8_t(85 * (cell % 3));
+        paragraph->cellWidth = 85;
+        paragraph->border.flags = BorderFlag::Present | BorderFlag::Box;
+        paragraph->border.width = 1;
+        document.appendText(*paragraph, "cell " + std::to_string(cell), TAttr{});
+    }
+    return paragraph;
+}
+
+// `length` characters in runs as long as the mix says; `n` is the paragraph's number.
+void AppendRuns(TWPRTFText& document, TParagraph& paragraph, int n, int length, const Mix& mix)
+{
+    for (int done = 0; done < length;) {
+        const int run = std::min(length - done, mix.shortestRun + (done * 13 + n) % mix.runSpread);
+        TAttr attr;
+        attr.font = std::uint8_t(n % 3);
+        attr.style = std::uint8_t((done / 5) % 4);
+        attr.size = std::uint8_t(10 + (done / 9) % 4);
+        attr.setTextColor((done / 11) % 3);
+        std::string text;
+        for (int i = 0; i < run; ++i)
+            text += kWords[std::size_t(done + i + n) % kWords.size()];
+        document.appendText(paragraph, text, attr);
+        done += run;
+    }
+}
+
+void AppendPicture(TWPRTFText& document, TParagraph& paragraph, int n)
+{
+    TTextObject& object = document.addObject(Picture(n));
+    object.width = 720;
+    object.height = 720;
+    TAttr attr;
+    attr.flags = AttrFlag::Object;
+    attr.tag = object.tag;
+    document.appendText(paragraph, "\x01", attr);
+}
+
+// Paragraphs of runs and tabs, with the tables and pictures of the mix among them.
+std::unique_ptr<TWPRTFText> Generate(int paragraphs, const Mix& mix)
 {
     auto document = std::make_unique<TWPRTFText>();
     TTextHeader& header = document->header();
     header.addFont("Times New Roman");
     header.addFont("Courier New");
     const int tab = header.addTab(1440, TTabKind::tkLeft);
-    const std::string words = "Went to the market early; bought bread, cheese and caf\xe9 beans.\tThen home. ";
     TParagraph* paragraph = document->firstParagraph();
     for (int n = 0; n < paragraphs; ++n) {
         if (n > 0)
             paragraph = document->appendParagraph(paragraph);
         paragraph->flags = 0;
         paragraph->tabMask = n % 5 == 0 ? (1ull << tab) : 0;
-        if (n % 400 == 399) {
-            for (int cell = 0; cell < 9; ++cell) {
-                if (cell > 0)
-                    paragraph = document->appendParagraph(paragraph);
-                paragraph->flags = ParFlag::TableCell | (cell % 3 ? ParFlag::CellNotFirst : 0)
-                                 | (cell % 3 != 2 ? ParFlag::MoreCellsFollow : 0);
-                paragraph->cellLeft = std::uint8_t(85 * (cell % 3));
-                paragraph->cellWidth = 85;
-                paragraph->border.flags = BorderFlag::Present | BorderFlag::Box;
-                paragraph->border.width = 1;
-                document->appendText(*paragraph, "cell " + std::to_string(cell), TAttr{});
-            }
+        if (mix.tableEvery > 0 && n % mix.tableEvery == mix.tableEvery - 1) {
+            paragraph = AppendTable(*document, paragraph);
             continue;
         }
         paragraph->border = {};
         const int length = 60 + (n * 37) % 140;
-        for (int done = 0; done < length;) {
-            const int run = std::min(length - done, 4 + (done * 13 + n) % 20);
-            TAttr attr;
-            attr.font = std::uint8_t(n % 3);
-            attr.style = std::uint8_t((done / 5) % 4);
-            attr.size = std::uint8_t(10 + (done / 9) % 4);
-            attr.setTextColor((done / 11) % 3);
-            std::string text;
-            for (int i = 0; i < run; ++i)
-                text += words[std::size_t(done + i + n) % words.size()];
-            document->appendText(*paragraph, text, attr);
-            done += run;
-        }
-        if (n % 1500 == 700) {
-            TTextObject& object = document->addObject(Picture(n));
-            object.width = 720;
-            object.height = 720;
-            TAttr attr;
-            attr.flags = AttrFlag::Object;
-            attr.tag = object.tag;
-            document->appendText(*paragraph, "\x01", attr);
-        }
+        AppendRuns(*document, *paragraph, n, length, mix);
+        if (mix.pictureEvery > 0 && n % mix.pictureEvery == mix.pictureAt)
+            AppendPicture(*document, *paragraph, n);
         document->shrinkLines(*paragraph);
     }
     document->header().formatted = true;
@@ -144,12 +187,17 @@
     return stream.take();
 }
 
+// The RTF of a generated document of that mix, about `bytes` long.
+std::string RtfOf(const Mix& mix, std::size_t bytes)
+{
+    const std::size_t sample = Write(*Generate(1000, mix)).size();
+    return Write(*Generate(int(1000.0 * double(bytes) / double(sample)), mix));
+}
+
+// The mixed document, which every benchmark but ByContent uses.
 const std::string& Rtf()
 {
-    static const std::string rtf = [] {
-        const std::size_t sample = Write(*Generate(1000)).size();
-        return Write(*Generate(int(1000.0 * double(kTargetBytes) / double(sample))));
-    }();
+    static const std::string rtf = RtfOf(kMixed, kTargetBytes);
     return rtf;
 }
 
@@ -248,11 +296,12 @@
     return double(mallinfo2().uordblks) / (1024.0 * 1024.0);
 }
 
-void Ratios(benchmark::State& state)
-{
-    const std::string& rtf = Rtf();
+// Measures the RTF and sets the counters that Ratios and ByContent share. Given a `shorter` RTF
+// of the same mix, also how the time per byte grows from that one to `rtf`.
+void Measure(benchmark::State& state, const std::string& rtf, const std::string* shorter = nullptr)
+{
     double readVsPass = 0, writeVsRead = 0, textWriteVsRead = 0, streamVsRead = 0, documentMB = 0;
-    double runsPerLine = 0;
+    double runsPerLine = 0, readGrowth = 0, writeGrowth = 0;
     for (auto _ : state) {
         const double pass = BestSeconds(20, [&] { benchmark::DoNotOptimize(CountBraces(rtf)); });
         const double read = BestSeconds(3, [&] { benchmark::DoNotOptimize(Read(rtf)); });
@@ -269,6 +318,14 @@
         // same document: reading's bytes over the time writing its text takes.
         const double text = BestSeconds(3, [&] { benchmark::DoNotOptimize(WritePlainText(*document)); });
         textWriteVsRead = read / text;
+        if (shorter) {
+            const double shortRead = BestSeconds(3, [&] { benchmark::DoNotOptimize(Read(*shorter)); });
+            const auto shortDocument = Read(*shorter);
+            std::size_t shortWritten = 0;
+            const double shortWrite = BestSeconds(3, [&] { shortWritten = Write(*shortDocument).size(); });
+            readGrowth = (read / double(rtf.size())) / (shortRead / double(shorter->size()));
+            writeGrowth = (write / double(written)) / (shortWrite / double(shortWritten));
+        }
         long lines = 0, runs = 0;
         for (const TParagraph* p = document->firstParagraph(); p; p = p->next())
             for (const TTextLine* line = p->firstLine(); line; line = line->next()) {
@@ -284,7 +341,24 @@
     state.counters["stream_text_vs_read"] = streamVsRead;
     state.counters["attr_runs_per_line"] = runsPerLine;
     state.counters["document_MB"] = documentMB;
+    if (shorter) {
+        state.counters["read_growth"] = readGrowth;
+        state.counters["write_growth"] = writeGrowth;
+    }
+}
+
+void Ratios(benchmark::State& state)
+{
+    Measure(state, Rtf());
     state.counters["peak_MB"] = ResidentMegabytes("VmHWM:");
+}
+
+// No peak_MB here: the process's peak never falls, so it would tell of earlier documents too.
+void ByContent(benchmark::State& state, const Mix& mix)
+{
+    const std::string rtf = RtfOf(mix, kTargetBytes);
+    const std::string shorter = RtfOf(mix, kTargetBytes / kShorter);
+    Measure(state, rtf, &shorter);
 }
 
 } // namespace
@@ -294,5 +368,10 @@
 BENCHMARK(StreamToText)->Unit(benchmark::kMillisecond);
 BENCHMARK(RtfWrite)->Unit(benchmark::kMillisecond);
 BENCHMARK(Ratios)->Unit(benchmark::kMillisecond)->Iterations(1);
+// After Ratios, so that these documents do not count in its peak_MB.
+BENCHMARK_CAPTURE(ByContent, prose, kProse)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ByContent, runs, kRuns)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ByContent, tables, kTables)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(ByContent, pictures, kPictures)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
